The metadata source that the ItemInsights tests use in place of the desktop gives one common answer and ignores which path it is asked about. A lookup with a wrong path, or a mix-up between two applications, would go unnoticed. The test with eight threads asks about emulator images alone, so it does not exercise concurrent application lookups.

Let a test give different applications different records and check how often a given path was asked about. Use this to show that applications keep their own name and date, when asked repeatedly and from several threads, and that the existing device check depends on the folder.

CountingMetadata is the stand-in for the desktop in these tests. Its `record` leaves its parameter unnamed, increments `calls` and returns `answer`. Two different paths therefore get identical records, and the only trace of a question is the total. That is enough to prove that nothing was asked, or that something was asked once, but it says nothing about which application the question was about.

The consequence is easy to show with a hypothetical defect. Suppose ItemInsights passed "/opt" to `record` instead of "/opt/Painter.AppImage". With the present stand-in and `answer` set to a record named "Painter", the insight would still read "Painter" and `calls` would still be 1. With a record stored for the full path and `answer` left empty, the same defect finds nothing under "/opt", so the insight comes back empty and the count for "/opt/Painter.AppImage" is 0.

The second gap is in ManyThreadsAskingGetTheSameAnswers. It builds eight paths that end in ".avd" and uses the default insights, whose metadata source knows no application. Those images get their name from the folder name, for example "Device 0", so the threads probably never meet inside `record` at all. Yet the comment on `calls` justifies the atomic with lookups from several threads, which this test does not supply.

I extend CountingMetadata instead of writing a second stand-in class. The existing `answer` stays as the reply for any path without a record of its own, so a test that sets only `answer` gets what it gets today. A new map, `answersByPath`, is consulted first. I considered a callback that computes the reply from the path, but a map is easier to read in a test, and these cases need only fixed records.

For counting, I keep `calls` as the total and add `callsFor`, which returns the number of questions about one path, and 0 for a path that never came up. The two work well together: if three paths each have a count of 1 and the total is 3, no other path was asked about. A list of all questions in order would also work, but order has no meaning once several threads ask, and every test would have to count entries itself.

The map of counts needs a mutex, because `record` is const, can run on several threads at once and inserts into that map. I hold the lock just around the increment, so the lookup of the reply stays outside it. `answersByPath` is read without a lock. That is safe as long as the test fills it before any thread asks, so I state this condition in the comment next to the member. The class then uses `std::map`, `std::mutex` and `std::optional` directly, so their headers are included explicitly.

The new test EachApplicationGetsItsOwnRecord uses three paths: "/opt/Painter.AppImage" with the date 1'760'000'000, "/opt/Editor.app" with 1'750'000'000, and "/opt/Unknown.app" without a record. It asks for all three in two rounds. In the second round the answers must come from the cache, so a cache that returned another path's entry would show a wrong name or date. Afterwards each path has a count of 1 and the total is 3. The unknown path matters as well, because its empty insight must stay empty between two filled ones.

The existing caching test ends with a total of 2 after "/opt/Other.app" is asked about twice. I add the count for that path, which must be 1. This ties the second question to the path that caused it, where the total alone only says that one more question was put.

The device test expects no lookup for items under the devices folder, including one called Missing.app. By itself, a total of 0 would also result if names ending in ".app" never led to a lookup anywhere. I therefore add a counterpart: a path with the same name directly in the temporary folder, with a record of its own named "Found". It must produce that name and exactly one question. The check for 0 runs first and stays as it is, so the counterpart cannot disturb it. The path does not have to exist on disk, since "/opt/Other.app" is already looked up in the caching test without any file being created for it.

In the threaded test I put an application after each emulator image instead of writing a separate test. The thread loop works on whatever `paths` holds, so it needs no change. There are then sixteen paths, and 50 rounds make 800 insights per thread instead of 400, which the comment above the test has to say. The first entry is still the image "Device 0", so the closing check on `displayName` keeps its meaning. The applications sit at the odd positions: position 1 is "App 0" with the date 1'760'000'000, and position 3 is "App 1" with a date one second later.

The number of lookups in that test needs some care. The header says that `insight` computes on first request without holding the lock, so two threads can both compute the same path before either result is cached. An exact count of 1 would make the test depend on timing. What does hold is that a thread finds the cached insight once its own first call for the path has returned, so eight threads ask at most 8 times per path. Somebody must also have asked at least once. I check these two bounds for each application.

All threads are already compared with `seen.front()`, so checking the applications in that first vector covers the others too. I compare the whole ItemInsight, which pins the name, the missing subtitle and the date together. No expectation that exists today changes. The comments that describe the stand-in do change, because it no longer gives the same answer for every identifier, and the overview at the top mentions the answers per path.

@@ -2,14 +2,18 @@
  * Checks how a path on disk becomes a display name, a subtitle and a last-use date. Most tests
  * build a small tree in a TempDir, ask ItemInsights for one path and compare the whole
  * ItemInsight. compute works the answer out again on each call, while insight keeps it per path;
- * the counting metadata source makes that difference visible. The DesktopEntryMetadata tests use
+ * the counting metadata source makes that difference visible, and it can hold one answer per path,
+ * so that mixed-up applications show too. The DesktopEntryMetadata tests use
  * real desktop entries and a recently-used.xbel file, which together supply an application's name
  * and date.
  */
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,19 +32,39 @@
 
 namespace {
 
-// Gives the same answer for whatever identifier it is asked about and counts the questions. A test
-// can thus prove that ItemInsights did not ask at all, or asked only once.
+// Answers a path with its own record, or else with the common answer, and counts the questions in
+// total and per path. A test can thus prove that ItemInsights did not ask at all, asked only once,
+// or asked about the right application.
 class CountingMetadata : public ApplicationMetadata {
 public:
-  // Mutable because record is const, and atomic so that lookups from several threads would still
-  // be counted correctly.
+  // Mutable because record is const, and atomic so that lookups from several threads are counted
+  // correctly.
   mutable std::atomic<int> calls{0};
-  // Empty until a test sets it, which means that no application is known.
+  // The answer for a path without its own record. Empty until a test sets it, which means that no
+  // other application is known.
   std::optional<ApplicationRecord> answer;
-  std::optional<ApplicationRecord> record(const std::string &) const override {
+  // Read without the lock, so a test has to fill it before any thread asks.
+  std::map<std::string, ApplicationRecord> answersByPath;
+  std::optional<ApplicationRecord> record(const std::string &path) const override {
     ++calls;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ++callsByPath_[path];
+    }
+    const auto own = answersByPath.find(path);
+    if (own != answersByPath.end())
+      return own->second;
     return answer;
   }
+  int callsFor(const std::string &path) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = callsByPath_.find(path);
+    return found == callsByPath_.end() ? 0 : found->second;
+  }
+
+private:
+  mutable std::mutex lock_;
+  mutable std::map<std::string, int> callsByPath_;
 };
 
 // Without an argument the insights get a fresh CountingMetadata that knows no application. The
@@ -122,6 +146,11 @@
   for (const char *item : {"Missing.app", "Binary", "Array", "Broken"})
     EXPECT_TRUE(insights.compute(devices + "/" + item).isEmpty()) << item;
   EXPECT_EQ(apps->calls, 0);
+  // The same name outside the devices folder is an application, so the zero is due to the place.
+  const std::string elsewhere = temp / "Missing.app";
+  apps->answersByPath[elsewhere] = ApplicationRecord{"Found", std::nullopt};
+  EXPECT_EQ(insights.compute(elsewhere), (ItemInsight{"Found", std::nullopt, std::nullopt}));
+  EXPECT_EQ(apps->callsFor(elsewhere), 1);
 }
 
 // A value of the wrong type costs only its own field: the integer runtime drops the subtitle,
@@ -200,6 +229,27 @@
   EXPECT_TRUE(insights.insight("/opt/Other.app").isEmpty());
   EXPECT_TRUE(insights.insight("/opt/Other.app").isEmpty());
   EXPECT_EQ(apps->calls, 2);
+  EXPECT_EQ(apps->callsFor("/opt/Other.app"), 1);
+}
+
+// A record that reached the wrong path would show as a wrong name or date. The second round is
+// answered from the cache, which must keep the paths apart as well.
+TEST(ItemInsights, EachApplicationGetsItsOwnRecord) {
+  const std::string painter = "/opt/Painter.AppImage";
+  const std::string editor = "/opt/Editor.app";
+  const std::string unknown = "/opt/Unknown.app";
+  auto apps = std::make_shared<CountingMetadata>();
+  apps->answersByPath[painter] = ApplicationRecord{"Painter", 1'760'000'000};
+  apps->answersByPath[editor] = ApplicationRecord{"Editor", 1'750'000'000};
+  ItemInsights insights(apps, "en");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(insights.insight(painter), (ItemInsight{"Painter", std::nullopt, 1'760'000'000}));
+    EXPECT_TRUE(insights.insight(unknown).isEmpty());
+    EXPECT_EQ(insights.insight(editor), (ItemInsight{"Editor", std::nullopt, 1'750'000'000}));
+  }
+  for (const std::string &path : {painter, editor, unknown})
+    EXPECT_EQ(apps->callsFor(path), 1) << path;
+  EXPECT_EQ(apps->calls, 3);
 }
 
 TEST(DesktopEntryMetadata, ApplicationNameAndLastUseComeFromTheDesktop) {
@@ -263,16 +313,21 @@
   EXPECT_EQ(insights.compute(appImage), (ItemInsight{"Krita", std::nullopt, std::nullopt}));
 }
 
-// Eight threads ask one shared object for the same eight paths, 50 rounds each, so first
-// computations and cached answers overlap. Each thread collects 400 insights.
+// Eight threads ask one shared object for the same sixteen paths, 50 rounds each, so first
+// computations and cached answers overlap. Each thread collects 800 insights. An emulator image
+// needs no application lookup, so every second path is an application.
 TEST(ItemInsights, ManyThreadsAskingGetTheSameAnswers) {
   bltest::TempDir temp;
+  auto apps = std::make_shared<CountingMetadata>();
   std::vector<std::string> paths;
   for (int i = 0; i < 8; ++i) {
-    paths.push_back(temp / ("avd/Device_" + std::to_string(i) + ".avd"));
+    const std::string number = std::to_string(i);
+    paths.push_back(temp / ("avd/Device_" + number + ".avd"));
     bltest::makeDirs(paths.back());
-  }
-  ItemInsights insights = englishInsights();
+    paths.push_back("/opt/App_" + number + ".AppImage");
+    apps->answersByPath[paths.back()] = ApplicationRecord{"App " + number, 1'760'000'000 + i};
+  }
+  ItemInsights insights(apps, "en");
   std::vector<std::thread> threads;
   // All eight inner vectors exist before the first thread starts. Each thread appends only to its
   // own, so the test needs no lock.
@@ -290,6 +345,15 @@
     EXPECT_EQ(answers, seen.front());
   // Equal answers could all be equally empty, so one of them is checked for its content.
   EXPECT_EQ(seen.front().front().displayName, "Device 0");
+  // An insight is computed without the lock, so several threads may ask about one application
+  // before the first answer is cached, but no thread asks about it twice.
+  for (int i = 0; i < 8; ++i) {
+    const std::string &app = paths[2 * i + 1];
+    EXPECT_EQ(seen.front()[2 * i + 1],
+              (ItemInsight{"App " + std::to_string(i), std::nullopt, 1'760'000'000 + i}));
+    EXPECT_GE(apps->callsFor(app), 1) << app;
+    EXPECT_LE(apps->callsFor(app), 8) << app;
+  }
 }
 
 TEST(DesktopEntryMetadata, RecentlyUsedRegistrationsAreReadOnceForEveryone) {
